The simulator's timing settings accept bare millisecond counts only. A conversion time, channel delay, late margin or adapter latency written as 75ms or 2s is refused, although the meaning is plain. Long delays also have to be spelled out in thousands, where a zero too many or too few is easily missed.

Let a time also be written as a whole number followed directly by ms or s, so that 2s means 2000 milliseconds. The limits still apply to the resulting time in milliseconds. Bare numbers, off and the wording of the error messages stay as they are.

The three parsers that read a time, parse_delay_ms, parse_late_margin and parse_adapter_latency, hand their text directly to parse_integer with a lower and an upper limit. parse_integer takes a decimal integer and accepts the whole of its input or nothing, so any letter after the digits makes it fail. That is why 75ms is refused today with the message that whole milliseconds were expected, even though whole milliseconds are exactly what was written.

The gap matters more for longer times. max_delay_ms is 60000, so a delay can be as long as a minute, and at that length a bare count is easy to get wrong: 3000 and 30000 are both accepted and differ by one character. Writing 3s or 30s makes the intent clear. The suffix ms belongs with it, because a user who may write s will expect ms to work as well.

The work is the same for all three parsers, so I put it in one helper in the anonymous namespace, parse_milliseconds. It takes the text, the two limits and the int to fill, and returns false when the text is not acceptable. Each caller keeps its own error message, since parse_delay_ms has the "or off" part that the other two lack. The alternative is to recognise the suffix in each parser separately, but then the rule for seconds would exist three times and could drift apart.

The order of the suffix tests is important. A text that ends in ms also ends in s, so testing for s first would turn 75ms into 75m and then fail. The helper therefore tries ms first and looks for s only when ms is absent. At most one suffix is removed, so 75sms leaves 75s, which parse_integer refuses. For the comparison I use substr and remove_suffix instead of ends_with, because ends_with needs C++20 and nothing in these lines tells me that the build uses it.

For the upper limit I divide the limit by the unit and give the quotient to parse_integer, instead of multiplying first and comparing afterwards. With max_delay_ms and seconds the quotient is 60, so 60s is accepted as 60000 and 61s is refused. Integer division rounds down, which is the right direction here: a whole number of seconds fits under the limit exactly when it is no larger than the rounded quotient. Because the number is bounded before it is scaled, the product always fits in an int.

The lower limit is compared after scaling, on the time in milliseconds. Passing it to parse_integer as a count would be right for 0 and 1, which are the only values in use, but it would be wrong for a larger one: a minimum of 50 ms would then demand 50 seconds. For the late margin the minimum is 1, so both 0 and 0s have to be refused, because a margin of zero would put the reply exactly at the timeout. The existing comment on parse_late_margin gives that reason, and I extend it to say that 0s is refused as well.

Two inputs show the difference. For parse_channel_delay, the text 3=2s currently passes the channel check, and then parse_delay_ms refuses 2s. With the helper, the s is removed, 2 lies within 0 to 60, and the result is index 2 with a delay of 2000. For the late margin, the text 50 has no suffix, so the unit is 1, the upper limit stays at 60000, and the result is 50 both before and after.

The adapter latency has a limit of 255 ms, so the quotient for seconds is 0. This means that 16ms gives 16, 0s gives 0, and 1s is refused with the message that names the range 0 to 255. I considered giving this parser only the ms suffix, but that would need an extra parameter and a second grammar to explain. The range check already yields the correct answer, and the message tells the user why.

The outputs must still stay unchanged on failure. The helper writes out only after both limits have been checked, so the callers can pass their own out directly and no longer need the intermediate long long and the narrowing cast. The helper receives its string_view by value, so removing the suffix does not affect the caller's text, and the error message still quotes the input in full: 61s appears as '61s', not as '61'. I leave the wording of the messages alone, because the limits they state are still in milliseconds and still correct.

The word off is compared before any suffix is considered, so its handling does not change; where it is not allowed, it now fails in the helper instead of directly in parse_integer, and the comment has to say so. Nothing changes in what is stored either: the control commands and the command line still receive an int in milliseconds, and the status line prints that number. The grammar described in the header mentions only plain milliseconds, so it is worth completing separately.

Tests should pin 75, 75ms and 2s for a delay, 60s against 61s at the upper limit, and 0s refused for the late margin but accepted for a delay. A bare ms or s should be refused, since no number remains, and so should 5 ms with a space, because the suffix must follow the digits directly. One test should check that out keeps its old value after 61s, and that the message quotes 61s. It also has to be checked whether an existing test uses a suffixed time as its example of bad input, since such a case would now be accepted.

@@ -1,8 +1,8 @@
 /*
- * Converts the unit's timing settings between text and the integers kept in the timing model. The
- * parsers share a pattern: parse_integer checks the range, the result is then narrowed to int, and
- * outputs are written only once their own text has been accepted. The word off becomes no_delay,
- * which format_delay shows as "-".
+ * Converts the unit's timing settings between text and the integers kept in the timing model. Every
+ * time is read by parse_milliseconds, which takes a whole number, alone or with the suffix ms or s,
+ * and checks the range in milliseconds. Outputs are written only once their own text has been
+ * accepted. The word off becomes no_delay, which format_delay shows as "-".
  */
 #include "timing_text.h"
 
@@ -13,28 +13,58 @@
 
 constexpr std::string_view off_word = "off";
 constexpr std::string_view on_word = "on";
+constexpr std::string_view milliseconds_suffix = "ms";
+constexpr std::string_view seconds_suffix = "s";
+constexpr int ms_per_second = 1000;
+
+// Removes suffix from the end of text; false, with text unchanged, when text does not end in it.
+bool take_suffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A time from low to high milliseconds, low not negative: "75" and "75ms" give 75, "2s" gives 2000.
+// ms is tried before s because a text that ends in ms ends in s too. The upper limit is divided by
+// the unit, so a number that is too large is refused before it is multiplied.
+bool parse_milliseconds(std::string_view text, int low, int high, int &out) {
+    int unit_ms = 1;
+    if (!take_suffix(text, milliseconds_suffix) && take_suffix(text, seconds_suffix)) {
+        unit_ms = ms_per_second;
+    }
+    long long number = 0;
+    if (!parse_integer(text, 0, high / unit_ms, number)) {
+        return false;
+    }
+    const int time_ms = static_cast<int>(number) * unit_ms;
+    if (time_ms < low) {
+        return false;
+    }
+    out = time_ms;
+    return true;
+}
 
 } // namespace
 
-// off is accepted only where the caller allows it; elsewhere it falls through to parse_integer,
-// fails there, and the message then leaves out "or off".
+// off is accepted only where the caller allows it; elsewhere it falls through to
+// parse_milliseconds, fails there, and the message then leaves out "or off".
 bool parse_delay_ms(std::string_view text, off_allowed off, int &out, std::string &error) {
     if (off == off_allowed::yes && text == off_word) {
         out = no_delay;
         return true;
     }
-    long long number = 0;
-    if (!parse_integer(text, 0, max_delay_ms, number)) {
+    if (!parse_milliseconds(text, 0, max_delay_ms, out)) {
         error = "expected whole milliseconds from 0 to " + std::to_string(max_delay_ms) +
                 (off == off_allowed::yes ? " or off" : "") + ", not '" + std::string(text) + "'";
         return false;
     }
-    out = static_cast<int>(number);
     return true;
 }
 
 // The channel is checked before the delay, and index is written last, so neither output changes on
-// failure. "3=75" gives index 2 and a delay of 75.
+// failure. "3=75" gives index 2 and a delay of 75, "3=2s" the same index and a delay of 2000.
 bool parse_channel_delay(std::string_view text, off_allowed off, int &index, int &delay_ms,
                          std::string &error) {
     const auto equals = text.find('=');
@@ -61,26 +91,23 @@
 }
 
 // Starts at 1 and not 0 because reply_delay_ns adds the margin to the daemon's timeout; with 0 the
-// reply would fall due exactly at the timeout, not after it.
+// reply would fall due exactly at the timeout, not after it. For the same reason 0s is refused.
 bool parse_late_margin(std::string_view text, int &out, std::string &error) {
-    long long number = 0;
-    if (!parse_integer(text, 1, max_delay_ms, number)) {
+    if (!parse_milliseconds(text, 1, max_delay_ms, out)) {
         error = "expected whole milliseconds from 1 to " + std::to_string(max_delay_ms) +
                 ", not '" + std::string(text) + "'";
         return false;
     }
-    out = static_cast<int>(number);
     return true;
 }
 
+// The limit is below one second, so of the times in seconds only 0s is in range.
 bool parse_adapter_latency(std::string_view text, int &out, std::string &error) {
-    long long number = 0;
-    if (!parse_integer(text, 0, max_adapter_latency_ms, number)) {
+    if (!parse_milliseconds(text, 0, max_adapter_latency_ms, out)) {
         error = "expected whole milliseconds from 0 to " + std::to_string(max_adapter_latency_ms) +
                 ", not '" + std::string(text) + "'";
         return false;
     }
-    out = static_cast<int>(number);
     return true;
 }
 
